The built-in swatch list has a declared length of `kBuiltinSwatchCount`, but the code that builds the list never compares its result with that number. The spacer runs before the three-level combinations and before the solids are typed in as 19 and 9, although the right values depend on how many places come before them. A change to one block can therefore shift later patches on the sheet or make the list disagree with its declared length. Such a length mismatch should stop the build, and those two runs should follow from the row length. The resulting lines must stay exactly as they are today.

`Build` does two jobs at once. It decides which patch goes to which place on the sheet, and it formats each place as text. Because it appends to a growing `std::vector<std::string>`, the number of places is known only after the function has run, and nothing compares it with `kBuiltinSwatchCount`. That constant is 335 in the header, so a mistake in a block would compile and return a list of the wrong length.

The second weakness is the pair of calls `spacers(19)` and `spacers(9)`. The comment on the first one explains it as a blank row of 18 plus the first place of the next row. The second one has no explanation, and both numbers are correct only for the present sizes of the blocks before them. If somebody changes a block, they have to recalculate the spacers by hand, and nothing tells them when they forget.

Both numbers follow from one rule. A ramp has 17 steps, since `k` runs from 0 to 16, and one place goes in front of it, so a ramp fills a row of 18 exactly. After the last ramp the remainder of the position divided by 18 is therefore 0, and `18 - 0 + 1` gives 19. The combinations then start in the second place of a row. Their four loops over three levels give 81 patches, so 82 places are taken from the start of that row. The remainder is 10, and `18 - 10 + 1` gives 9. I put this rule into `next_block`, which reads the current position and replaces both literals.

A planned extension shows the difference. Suppose black gets a fourth level, so the combinations grow from 81 to 108. With `spacers(9)` the solids would start 1 + 108 + 9 = 118 places after a row start, which has remainder 10, so they would begin in the middle of a row. With `next_block` the remainder after the combinations is 1, the spacer run becomes 18, and the total of 127 again has remainder 1. The solids start in the second place of a row, as they do today.

In that same example the list would grow by 27 patches and 9 spacers, from 335 to 371 places. Today that would pass through the compiler without a word. I want it to fail to compile until the constant in the header is updated as well, because other code may take the constant as the truth about the list.

To get that, I separate the layout from the text. `MakeLayout` is a `constexpr` function that fills a `Layout`, which holds an array of exactly `kBuiltinSwatchCount` places and the number used so far. Each `Place` has a `Kind` and its ink amounts. `kLayout` is a `constexpr` variable, so the whole layout is evaluated by the compiler. Too many places mean an access past the end of the array, which is not allowed in a constant expression, and too few are caught by the `static_assert` on `kLayout.size`. Both directions need covering, because the array bound alone would accept a short list whose tail is made of empty places.

A runtime check at the end of `Build` would be smaller, but it would fire only when somebody asks for the swatches, and I would then have to decide what a print command should do with a bad list. The sheet command passes the result of `BuiltinSwatches()` straight to `PrintSwatchPages`, so there is no natural place to report such a fault. A `static_assert` on a hand-written sum of block sizes would not help much either, since it would repeat the loops' arithmetic instead of measuring what they produce.

The text itself cannot sensibly move to compile time, because the result has to be a vector of `std::string`. `Build` therefore becomes a plain loop over `kLayout.places`. An empty place becomes an empty string, a spacer becomes `kSpacerLine`, and a patch still goes through `Line` with the same ink amounts as before. I reserve the vector up front, since the size is now known. Ink limiting and formatting stay where they are, so no amount is calculated differently.

The place before the black ramp needs its own kind. It is an empty string today and not a `kSpacerLine`, and merging the two would change the first entry of the list. That is why `Kind` has `kEmpty` next to `kSpacer`. The single spacers between the ramps keep their `spacers(1)` calls, because there the gap is always the one place that completes a row and no calculation is needed.

One detail follows from the move to `constexpr`. The header already needs C++17 for its inline variables, and in that version lambdas and non-const `std::array` access work in constant expressions. A variable with static storage inside a `constexpr` function is not allowed there, however. `kLevels3` therefore loses its `static` and becomes an ordinary local constant with the same three values. The parameter of `spacers` becomes `std::size_t`, so that the calculated run is passed without a narrowing conversion.

A test should pin what callers receive, since the compiler now guards only the count. The useful checks are that the list has `kBuiltinSwatchCount` entries and that the first entry is empty. Beyond that, runs of exactly 19 and 9 copies of `kSpacerLine` should stand before the combinations and before the solids. The last entry is also worth checking, because its place can move if an earlier block shifts. These checks hold with the present code too, which makes them a fair proof that the rewrite keeps the output.

@@ -39,21 +39,44 @@
   return b;
 }
 
-std::vector<std::string> Build() {
-  std::vector<std::string> l;
-  l.emplace_back();  // an empty place before the black ramp
+enum class Kind { kEmpty, kSpacer, kPatch };
+
+struct Place {
+  Kind kind = Kind::kEmpty;
+  Inks inks{};
+};
+
+constexpr std::size_t kRow = 18;  // places to a row of the sheet
+
+struct Layout {
+  std::array<Place, kBuiltinSwatchCount> places{};
+  std::size_t size = 0;
+
+  // The layout is built as a constant, so a place beyond the last one does not compile.
+  constexpr void Add(Kind kind, const Inks &inks = {}) {
+    places[size].kind = kind;
+    places[size].inks = inks;
+    ++size;
+  }
+};
+
+constexpr Layout MakeLayout() {
+  Layout l{};
+  l.Add(Kind::kEmpty);  // an empty place before the black ramp
   auto ramp = [&](std::initializer_list<std::size_t> inks) {
     for (int k = 0; k <= 16; ++k) {
       Inks a{};
       // Gives 0, 15, 31 and so on up to 255; step 0 is separate because the formula would yield
       // -1.
       for (std::size_t i : inks) a[i] = k == 0 ? 0 : 16 * k - 1;
-      l.push_back(Line(a));
+      l.Add(Kind::kPatch, a);
     }
   };
-  auto spacers = [&](int n) {
-    for (int i = 0; i < n; ++i) l.emplace_back(kSpacerLine);
+  auto spacers = [&](std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) l.Add(Kind::kSpacer);
   };
+  // Ends the row, or leaves a blank one after a full row, and takes the first place of the next.
+  auto next_block = [&] { spacers(kRow - l.size % kRow + 1); };
   ramp({0});
   for (std::size_t ink = 1; ink <= 5; ++ink) {
     spacers(1);
@@ -65,22 +88,21 @@
   ramp({1, 3});
   spacers(1);
   ramp({2, 3});
-  // One blank row of 18 plus the first place of the next.
-  spacers(19);
-  static constexpr int kLevels3[3] = {0x00, 0x60, 0xFF};
+  next_block();
+  constexpr int kLevels3[3] = {0x00, 0x60, 0xFF};
   for (int y = 0; y < 3; ++y)
     for (int m = 0; m < 3; ++m)
       for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 3; ++k)
-          l.push_back(Line({kLevels3[k], kLevels3[c], kLevels3[m], kLevels3[y], 0, 0}));
-  spacers(9);
+          l.Add(Kind::kPatch, {kLevels3[k], kLevels3[c], kLevels3[m], kLevels3[y], 0, 0});
+  next_block();
   auto solids = [&](int bits, Inks fixed) {
     for (int n = 0; n < (1 << bits); ++n) {
       Inks a = fixed;
       // Bit b switches ink b on: n = 5 is black with magenta.
       for (int b = 0; b < bits; ++b)
         if (n & (1 << b)) a[static_cast<std::size_t>(b)] = 0xFF;
-      l.push_back(Line(a));
+      l.Add(Kind::kPatch, a);
     }
   };
   solids(4, {});
@@ -88,6 +110,28 @@
   solids(4, {0, 0, 0, 0, 0, 0xFF});
   solids(3, {0, 0, 0, 0, 0xFF, 0xFF});
   solids(3, {0, 0, 0, 0xFF, 0xFF, 0xFF});
+  return l;
+}
+
+constexpr Layout kLayout = MakeLayout();
+static_assert(kLayout.size == kBuiltinSwatchCount, "the blocks do not add up to the swatch count");
+
+std::vector<std::string> Build() {
+  std::vector<std::string> l;
+  l.reserve(kLayout.size);
+  for (const Place &p : kLayout.places) {
+    switch (p.kind) {
+      case Kind::kEmpty:
+        l.emplace_back();
+        break;
+      case Kind::kSpacer:
+        l.emplace_back(kSpacerLine);
+        break;
+      case Kind::kPatch:
+        l.push_back(Line(p.inks));
+        break;
+    }
+  }
   return l;
 }
 
